The JSON transfer table checks the callback's reports, the reboot count and the end hook, but not which transfer sets the host sends the camera. A controller that told the camera to go on after a failed check, or sent the checksum twice, would still pass every row. Please have the table and the stalled-transfer cases state which sets go out and in what order, including none for a missing file or while waiting for the file. Please also pin that the checksum waits for a ready camera and that going on waits for a passed check.

The table runs a script against `JsonCtl` and then compares `reports.Got()` with `row.expected`, the number of `kCmdReboot` commands with one or zero, and the end hook count with one. These checks describe what the application hears and how the camera is left. They say nothing about the two messages that drive the exchange in between: the checksum and length of the file, and the instruction to go on once the camera has accepted it.

That gap matters because the wrong message can go out while every report stays right. Take the row "check failed", whose script is `{0, 1}, {0, 1}, {1, 0}, {2, 0}`. The expected reports are `{1, 0}` and `{4, -1}`, with one reboot. If the controller told the camera to go on and only then reported the failure, the scripted camera would accept that set with result 0, and the row would pass as it stands today.

The same holds for repetition. In the "success" row a second checksum set would be answered with 0 like the first, without using up any of the scripted states. The reports would still read `{1, 0}, {4, 1}, {5, 40}, {5, 100}, {6, 1}`. `SendsTheSignedByteSumAndLength` does demand exactly one checksum record, but its script jumps from the second ready state straight to state 4, so it covers a single path through the transfer.

I want each row to state the sets it expects, in order. A small helper, `HostSets`, can read `camera.io().SentCommands()` and keep the transfer commands of type `CMDTYPE_SET` with a payload of 10 bytes. That is the same filter the rig's own `Sets` uses, except that `Sets` returns one step at a time and so loses the order between different steps.

The helper names what it finds instead of returning raw bytes. Step 2 is the checksum, which `StateRecord(3, 2, c.sum, c.len)` already shows, so it becomes "sums". Any other step becomes "go on", because the scripted camera divides the host's sets in the same way: `checksumResult` answers step 2 and `goOnResult` answers the rest. I avoid asserting the step number or the parameters of the go-on record, since neither follows from the present checks.

Two integer counters per row would also work, but they would lose the order, and a go-on sent before the checksum is exactly the kind of mistake worth catching. A vector of strings keeps the order and makes a failing comparison readable, because the mismatch prints as words. An enum would compare just as well but would print poorly.

With the new column, "success" expects "sums" followed by "go on". So do "go on fails" and "json NG": both scripts reach `{2, 1}`, and a refused set is still a set that was sent. "check failed" and "check failed with a code" expect "sums" alone, so the faulty controller from my earlier example would now produce two entries against an expected one and fail the row.

The rows that stop earlier follow from their scripts. "checksum send fails" expects one "sums" entry, because the command goes out and is refused, and only a command that met a cut link is sent again. "camera state 5" and the two rows named "after the checksum" also expect one. "missing file" expects an empty list, since there is no file to sum. This agrees with the neighbouring test for an empty file, which already requires that no checksum set is sent.

`EndsWithoutProgress` has the same blind spot. It looks at the last report and the reboot, and two of its cases end on the same `{2, -1}`. Neither "never ready in JSON mode" nor "never ready for the file" should send any set, because the camera never reports that it is ready to take the file. "stuck in progress" sends the checksum and nothing else, as its script never passes through a check.

I also want a case there that stalls after an accepted check, with the script `{0, 1}, {0, 1}, {2, 1}, {3, 20}`. Its last report is `{5, -1}`, the same as for the existing stalled case, but its sets are "sums" and "go on". With a limit of 4 polls, it shows that the controller does not repeat the go-on while progress stands still at 20.

Order alone does not show timing. A controller could send the go-on as soon as the camera reports state 1, before the verdict, and the list would look the same. A separate test can count the state polls sent before each set. With the script `{0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 1}, {4, 2}`, the checksum belongs after the second poll and the go-on after the fifth, so the expected counts are 2 and 5. A go-on sent at the first `{1, 0}` would give 3 instead.

Those counts are stable despite the threads. Each state query consumes one scripted pair, and the wait for the host's file uses heartbeats rather than state queries, so the time the test takes to hand over the file does not shift them. The reports for that script are `{1, 0}, {4, 1}, {6, 2}`, the same as for "json NG", because the extra polls in state 1 produce no report.

Two existing tests can say a little more at almost no cost. `SendsTheSignedByteSumAndLength` ends on `{4, 1}` without any check, so its list should be "sums" alone, which shows that going on is tied to the check and not to the end of the transfer. `WaitsForTheFileWithHeartbeats` should have an empty list after the shut-down, since no file was handed over.

The list of sent commands is plain data written by the worker, so every new read has to come after the worker has ended. In each of these places `json.Shutdown()` has already run, and it stops and joins the worker, so there is no race. The existing expectations on reports, reboots and the end hook stay as they are, and the only change to the existing scripts is the additional stalled case.

@@ -22,15 +22,29 @@
     return s;
 }
 
+// The transfer sets the host sent, in order: "sums" for the file's checksum and length (step 2),
+// "go on" for any other step, as the scripted camera tells them apart. A set the camera refused
+// counts too. Read once the worker has ended.
+std::vector<std::string> HostSets(ScriptedCamera& camera) {
+    std::vector<std::string> out;
+    for (const auto& s : camera.io().SentCommands()) {
+        if (s.cmd != kCmdTransfer || s.type != CMDTYPE_SET || s.payload.size() != 10) continue;
+        out.push_back(s.payload[1] == 2 ? "sums" : "go on");
+    }
+    return out;
+}
+
 using JsonCtlTest = JsonFixture;
 
-// One table run: the script, the exact sequence of (status, params) reports expected, and whether
-// one reboot command must have been sent; `path` is the host file handed over.
+// One table run: the script, the exact sequence of (status, params) reports expected, whether
+// one reboot command must have been sent, and the exact sequence of transfer sets as HostSets
+// names them; `path` is the host file handed over.
 struct Row {
     const char* name;
     CameraScript camera;
     std::vector<Report> expected;
     bool rebooted;
+    std::vector<std::string> sets;
     const char* path = "cfg/p.json";
 };
 
@@ -44,17 +58,20 @@
         {"success",
          Json({{0, 1}, {0, 1}, {1, 0}, {2, 1}, {3, 40}, {4, 1}}),
          {{1, 0}, {4, 1}, {5, 40}, {5, 100}, {6, 1}},
-         true},
-        {"check failed", Json({{0, 1}, {0, 1}, {1, 0}, {2, 0}}), {{1, 0}, {4, -1}}, true},
-        {"check failed with a code", Json({{0, 1}, {0, 1}, {2, 7}}), {{1, 0}, {4, 7}}, true},
-        {"go on fails", goOnFails, {{1, 0}, {4, -1}}, true},
-        {"checksum send fails", checksumFails, {{1, 0}, {4, -1}}, true},
-        {"json NG", Json({{0, 1}, {0, 1}, {2, 1}, {4, 2}}), {{1, 0}, {4, 1}, {6, 2}}, true},
-        {"camera state 5", Json({{0, 1}, {0, 1}, {5, 0}}), {{1, 0}, {7, -1}}, false},
-        {"still ready after the checksum", Json({{0, 1}, {0, 1}, {0, 1}}), {{1, 0}, {2, -1}}, false},
+         true,
+         {"sums", "go on"}},
+        // Only a passed check, state 2 with parameter 1, is answered with a go-on.
+        {"check failed", Json({{0, 1}, {0, 1}, {1, 0}, {2, 0}}), {{1, 0}, {4, -1}}, true, {"sums"}},
+        {"check failed with a code", Json({{0, 1}, {0, 1}, {2, 7}}), {{1, 0}, {4, 7}}, true, {"sums"}},
+        {"go on fails", goOnFails, {{1, 0}, {4, -1}}, true, {"sums", "go on"}},
+        {"checksum send fails", checksumFails, {{1, 0}, {4, -1}}, true, {"sums"}},
+        {"json NG", Json({{0, 1}, {0, 1}, {2, 1}, {4, 2}}), {{1, 0}, {4, 1}, {6, 2}}, true, {"sums", "go on"}},
+        {"camera state 5", Json({{0, 1}, {0, 1}, {5, 0}}), {{1, 0}, {7, -1}}, false, {"sums"}},
+        {"still ready after the checksum", Json({{0, 1}, {0, 1}, {0, 1}}), {{1, 0}, {2, -1}}, false, {"sums"}},
         // State 0 with parameter 0 after the checksum is no progress: the transfer times out.
-        {"no progress after the checksum", Json({{0, 1}, {0, 1}, {0, 0}}), {{1, 0}, {2, -1}}, true},
-        {"missing file", Json({{0, 1}, {0, 1}}), {{1, 0}, {4, -1}}, true, "cfg/none.json"},
+        {"no progress after the checksum", Json({{0, 1}, {0, 1}, {0, 0}}), {{1, 0}, {2, -1}}, true, {"sums"}},
+        // Without a file there is nothing to sum, so no set goes out.
+        {"missing file", Json({{0, 1}, {0, 1}}), {{1, 0}, {4, -1}}, true, {}, "cfg/none.json"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +84,8 @@
         ASSERT_TRUE(reports.WaitEnded());
         json.Shutdown();
         EXPECT_EQ(reports.Got(), row.expected);
+        // No set is missing, repeated or out of order, even where the reports would not show it.
+        EXPECT_EQ(HostSets(camera), row.sets);
         // Only the rows ending on camera state 5 or still ready after the checksum expect no
         // reboot; every other row expects exactly one.
         EXPECT_EQ(camera.Count(kCmdReboot), row.rebooted ? 1 : 0);
@@ -96,7 +115,33 @@
         // Exactly one checksum set goes out: kind 3, step 2, then the sum and the length, each
         // packed by StateRecord as four little-endian bytes.
         EXPECT_EQ(camera.Sets(2), (std::vector<Bytes>{StateRecord(3, 2, c.sum, c.len)}));
-    }
+        // This camera ends without reporting a check, so it is never told to go on.
+        EXPECT_EQ(HostSets(camera), (std::vector<std::string>{"sums"}));
+    }
+}
+
+// The checksum waits for a camera ready for the file, the go-on for the check's verdict.
+TEST_F(JsonCtlTest, EachSetWaitsForItsCameraState) {
+    // In order: ready in JSON mode, ready for the file, two polls still checking, check passed, NG.
+    ScriptedCamera camera(Json({{0, 1}, {0, 1}, {1, 0}, {1, 0}, {2, 1}, {4, 2}}));
+    JsonCtl json(Quick(JsonCtl::kWaitLimit));
+    Begin(json, camera);
+    HandOver(json, camera);
+    ASSERT_TRUE(reports.WaitEnded());
+    json.Shutdown();
+    // How many state polls had gone out before each set; the wait for the file polls no state.
+    std::vector<int> pollsBefore;
+    int polls = 0;
+    for (const auto& s : camera.io().SentCommands()) {
+        if (s.cmd != kCmdTransfer || s.payload.size() != 10) continue;
+        if (s.type == CMDTYPE_SET)
+            pollsBefore.push_back(polls);
+        else
+            ++polls;
+    }
+    EXPECT_EQ(HostSets(camera), (std::vector<std::string>{"sums", "go on"}));
+    EXPECT_EQ(pollsBefore, (std::vector<int>{2, 5}));
+    EXPECT_EQ(reports.Got(), (std::vector<Report>{{1, 0}, {4, 1}, {6, 2}}));
 }
 
 TEST_F(JsonCtlTest, EmptyFileIsRefused) {
@@ -119,10 +164,13 @@
         CameraScript camera;
         bool handOver;
         Report last;
+        std::vector<std::string> sets;  // as HostSets names them
     } cases[] = {
-        {"never ready in JSON mode", Json({{0, 0}}), false, {2, -1}},
-        {"never ready for the file", Json({{0, 1}, {0, 0}}), true, {2, -1}},
-        {"stuck in progress", Json({{0, 1}, {0, 1}, {3, 20}}), true, {5, -1}},
+        {"never ready in JSON mode", Json({{0, 0}}), false, {2, -1}, {}},
+        {"never ready for the file", Json({{0, 1}, {0, 0}}), true, {2, -1}, {}},
+        {"stuck in progress", Json({{0, 1}, {0, 1}, {3, 20}}), true, {5, -1}, {"sums"}},
+        // The go-on is not repeated while the progress stands still.
+        {"stuck after the check", Json({{0, 1}, {0, 1}, {2, 1}, {3, 20}}), true, {5, -1}, {"sums", "go on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +184,7 @@
         ASSERT_TRUE(reports.WaitEnded());
         json.Shutdown();
         EXPECT_EQ(reports.Got().back(), c.last);
+        EXPECT_EQ(HostSets(camera), c.sets);
         EXPECT_EQ(camera.Count(kCmdReboot), 1);
     }
 }
@@ -166,6 +215,8 @@
     EXPECT_EQ(reports.EndedCount(), 0);
     json.Shutdown();  // the transfer still runs: the camera is rebooted
     EXPECT_GT(camera.Count(kCmdHeartbeat), 2);
+    // No file was handed over, so there is neither a checksum to send nor a check to answer.
+    EXPECT_TRUE(HostSets(camera).empty());
     EXPECT_EQ(camera.io().opens, 1) << "answered heartbeats leave the connection alone";
     EXPECT_EQ(camera.Count(kCmdReboot), 1);
     EXPECT_EQ(reports.EndedCount(), 1);
